The later part of `StartupMeasurement::Run` is hard to follow. Finding the sampled places that the paint changes, deciding whether a sample already shows the settled picture, and filling in `firstPaintMs` and `cpuMs` are all written out inline in one long stretch with nested loops. The two result fields are assigned in two places, and the row count and step of the sampling are passed separately for the samples and for the settled picture, although the two must agree. Please simplify this so that `Run` reads as a sequence of steps. Results and error texts must stay exactly as they are.

Once `settled` and `samples` are known to be non-empty, `Run` has a purely computational job left: it compares pixel vectors that have already been collected. Nothing in that stretch touches the probe or the child process any more. Even so, it is written inline, with index arithmetic, window geometry, the threshold and the result assignments all at the same level. A reader who wants to know what counts as painted has to go through all of it.

The stretch answers two separate questions. The first is which indices into the sampled pixels matter: those outside every rectangle in `others` whose value differs between the first sample and `settled`. The second is whether a given sample already shows enough of those places in their settled colour. Each has a small set of inputs and one output, so each fits a free function in the anonymous namespace. I call them `ChangingPlaces` and `ShowsSettled`.

The result fields are the other awkward spot. `firstPaintMs` and `cpuMs` are first set from `samples.front()`, and the loop overwrites both when a sample passes. The pair therefore has to be kept in step in two places, and someone who adds another figure per sample could easily update only one of them. What the code really does is choose one sample, the first that passes or else the very first, and copy its figures. I want to write it that way: `std::find_if` finds the sample, `ok` says whether there was one, and the two assignments appear once.

The third point is the call to `SampleRows` with `kSampleRows` and `kSampleStep`, which occurs once in the polling loop and once for the settled picture. The comparison works index by index, so it only makes sense if both calls use the same rows and the same step. A small helper, `SampleWindow`, holds those arguments for both. It also gives a place for the remark that the arithmetic in `ChangingPlaces` depends on this layout.

I considered moving the comparison into private member functions of `StartupMeasurement`. That would require declarations in the header, and the functions would use neither `program_` nor `display_`. `RememberOthers` and `SavePicture` already show the pattern for such helpers, so the anonymous namespace is the natural home. I also considered one function that does the whole comparison and fills a `StartupResult`, but that would only move the long stretch elsewhere and leave the two questions mixed.

Another tempting step is to turn the polled sample as a whole into a helper and use it for the settled picture too. I decide against it. The settled picture needs no time and no CPU figure, so reading them there would be wasted work. In the polling loop the order also matters: the time is read after the pixels, and the comment beside it explains why. Leaving that sequence in the loop keeps the explanation next to the code it describes.

The index arithmetic must come through unchanged. Take a main window 801 wide and 900 high with its corner at 0, 0. With a step of 2, `perRow` is 401. Index 401 is then the first place of the second row, so `x` is 0 and `y` is 900 * 2 / 9, which is 200. The present lines give that position, and `ChangingPlaces` gives it as well, because the expressions are the same with `main.rect` passed in as `window`. The covered check turns into `std::any_of` over the same `Contains` calls, which yields the same boolean and can stop at the first hit.

The threshold needs the same care. Suppose 200 places change, and three samples of the right size show 0, 179 and 180 of them settled, at 110, 126 and 142 ms. The present loop compares each count with 0.9 * 200, which is 180, so it passes over the first two and records 142 with `ok` set to true. Under the new lines `ShowsSettled` returns false, false and true, `find_if` stops at the third sample, and `firstPaintMs` is again 142. If the third sample showed only 179, no sample would pass. Both versions would then report 110 from the first sample, leave `ok` false and set the message about the settled picture never showing.

Two edge cases are easy to lose when code like this moves. A sample whose pixel count differs from `settled` must be rejected before any indexing, since the indices in `changing` are only known to be valid for vectors of the settled size. `ShowsSettled` therefore checks the size first and returns false, which matches the present `continue`. A first sample of another size still makes every uncovered place count as changing, because that condition moves into `ChangingPlaces` as it stands.

The other edge case is an empty `changing`. It means that the first sample already equals the settled picture wherever no other window covers it, or that every place is covered. Today the first sample of the right size is then taken, and that has to stay so. The explicit `changing.empty()` test is strictly redundant, since 0 >= 0 holds as well, but it states the intent and I keep it. The fallback to `samples.front()` is safe because an empty `samples` has already led to an early return with an error.

Apart from this, only `<algorithm>` has to be included, for `any_of`, `count_if` and `find_if`. The signature of `Run` and the fields of `StartupResult` stay as they are, so callers notice nothing. The comment on the fallback values needs new wording, because those values are no longer written first and then overwritten. It should say that the first sample's figures are used when none passes and that `ok` is then false.

The helpers have internal linkage, so a test can only pin this down through `Run` on an X display. Useful cases are a program that paints its window some time after mapping it, where `firstPaintMs` should not be less than `mappedMs`, and a program whose window is already settled in the first sample, where `ok` should be true. A window whose content keeps changing over most of its area should end with `ok` false and the existing error text. These expectations hold for the present code too, so the same test can guard both versions.

@@ -7,6 +7,7 @@
  */
 #include "StartupMeasurement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,12 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Samples and the settled picture are compared index by index, so both are taken here with the
+// same rows and step. ChangingPlaces relies on this layout too.
+std::vector<std::uint32_t> SampleWindow(XWindowProbe& probe, const ClientWindow& window) {
+    return probe.SampleRows(window, kSampleRows, kSampleStep);
+}
+
 // The same rectangle may be added many times, which does no harm as the list is only searched for
 // a hit. A window that moved leaves each place where it was seen.
 void RememberOthers(const std::vector<ClientWindow>& windows, xcb_window_t main, std::vector<ScreenRect>& others) {
@@ -53,6 +60,41 @@
         if (window.id == main || !window.viewable) continue;
         others.push_back(window.rect);
     }
+}
+
+// The indices of the sampled places that the paint changes, outside every other window.
+std::vector<std::size_t> ChangingPlaces(const ScreenRect& window, const std::vector<ScreenRect>& others,
+                                        const std::vector<std::uint32_t>& first,
+                                        const std::vector<std::uint32_t>& settled) {
+    std::vector<std::size_t> changing;
+    // Rounds up, as column 0 is sampled too: a width of 801 with step 2 gives 401 places per row.
+    const int perRow = (window.width + kSampleStep - 1) / kSampleStep;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        // Turns an index back into a screen position, which relies on SampleRows returning row
+        // after row. With a height of 900 the eight rows lie at 100, 200 and so on to 800 below
+        // the window's top.
+        const int x = window.x + static_cast<int>(i % perRow) * kSampleStep;
+        const int y = window.y + window.height * (static_cast<int>(i / perRow) + 1) / (kSampleRows + 1);
+        const bool covered = std::any_of(others.begin(), others.end(),
+                                         [x, y](const ScreenRect& rect) { return rect.Contains(x, y); });
+        if (covered) continue;
+        // If the first sample has another size it cannot be compared place by place, so each
+        // uncovered place counts as changing.
+        if (first.size() != settled.size() || first[i] != settled[i]) changing.push_back(i);
+    }
+    return changing;
+}
+
+// Whether enough of the changing places already have their settled value.
+bool ShowsSettled(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& settled,
+                  const std::vector<std::size_t>& changing) {
+    // Refusing another size also keeps the indices in `changing` within range.
+    if (pixels.size() != settled.size()) return false;
+    const auto done = std::count_if(changing.begin(), changing.end(),
+                                    [&](std::size_t i) { return pixels[i] == settled[i]; });
+    // With 200 changing places 180 must match. With none, the picture was already settled in the
+    // first sample, so any sample of the right size will do.
+    return changing.empty() || static_cast<double>(done) >= kPaintedShare * static_cast<double>(changing.size());
 }
 
 void SavePicture(const std::string& path, const ClientWindow& window, const std::vector<std::uint32_t>& pixels) {
@@ -111,7 +153,7 @@
             RememberOthers(windows, main.id, others);
         }
         if (main.viewable) {
-            std::vector<std::uint32_t> pixels = probe.SampleRows(main, kSampleRows, kSampleStep);
+            std::vector<std::uint32_t> pixels = SampleWindow(probe, main);
             // The time is read after the pixels, so a sample is never dated earlier than the
             // picture it holds.
             const double ms = Since(start);
@@ -135,7 +177,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // One more listing catches windows that appeared after the last one in the loop.
     RememberOthers(probe.WindowsOf(game.Pid()), main.id, others);
-    const std::vector<std::uint32_t> settled = probe.SampleRows(main, kSampleRows, kSampleStep);
+    const std::vector<std::uint32_t> settled = SampleWindow(probe, main);
     // Read before Stop, since the figure is gone from /proc once the process has ended.
     result.peakRssKb = ProcessStatus::PeakRssKb(game.Pid());
     if (!picture.empty()) SavePicture(picture, main, probe.WholeWindow(main));
@@ -145,43 +187,16 @@
         result.error = "the main window went away before its picture settled";
         return result;
     }
-    // The sampled places that the paint changes, outside every other window of the program.
-    std::vector<std::size_t> changing;
-    // Rounds up, as column 0 is sampled too: a width of 801 with step 2 gives 401 places per row.
-    const int perRow = (main.rect.width + kSampleStep - 1) / kSampleStep;
-    const std::vector<std::uint32_t>& first = samples.front().pixels;
-    for (std::size_t i = 0; i < settled.size(); ++i) {
-        // Turns an index back into a screen position, which relies on SampleRows returning row
-        // after row. With a height of 900 the eight rows lie at 100, 200 and so on to 800 below
-        // the window's top.
-        const int x = main.rect.x + static_cast<int>(i % perRow) * kSampleStep;
-        const int y = main.rect.y + main.rect.height * (static_cast<int>(i / perRow) + 1) / (kSampleRows + 1);
-        bool covered = false;
-        for (const ScreenRect& rect : others) covered = covered || rect.Contains(x, y);
-        if (covered) continue;
-        // If the first sample has another size it cannot be compared place by place, so each
-        // uncovered place counts as changing.
-        if (first.size() != settled.size() || first[i] != settled[i]) changing.push_back(i);
-    }
-    // These values stand when no sample passes below; `ok` then stays false and tells the caller
+    const std::vector<std::size_t> changing = ChangingPlaces(main.rect, others, samples.front().pixels, settled);
+    const auto painted = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return ShowsSettled(sample.pixels, settled, changing);
+    });
+    result.ok = painted != samples.end();
+    // The first sample's values are used when none passes; `ok` is then false and tells the caller
     // not to rely on them.
-    result.firstPaintMs = samples.front().ms;
-    result.cpuMs = samples.front().cpuMs;
-    for (const Sample& sample : samples) {
-        // Samples of another size are passed over, which also keeps the indices in `changing`
-        // within range.
-        if (sample.pixels.size() != settled.size()) continue;
-        std::size_t done = 0;
-        for (const std::size_t i : changing) done += sample.pixels[i] == settled[i] ? 1 : 0;
-        // With 200 changing places 180 must match. With none, the picture was already settled in
-        // the first sample, so the first one of the right size is taken.
-        if (changing.empty() || done >= kPaintedShare * static_cast<double>(changing.size())) {
-            result.firstPaintMs = sample.ms;
-            result.cpuMs = sample.cpuMs;
-            result.ok = true;
-            break;
-        }
-    }
+    const Sample& taken = result.ok ? *painted : samples.front();
+    result.firstPaintMs = taken.ms;
+    result.cpuMs = taken.cpuMs;
     if (!result.ok) result.error = "the main window never showed its settled picture in the samples";
     return result;
 }
